The window does not always reopen the way it was left. With a taskbar docked at the top or left of the screen, it opens shifted towards that edge, and further each time. When it was left on a monitor whose scaling differs from that of the monitor it is first created on, it opens at the wrong size. If it is closed while minimised from the maximised state, it comes back unmaximised. It should return to the same position, client size and maximised state in these cases, with the minimum size still respected and the settings file format unchanged.

Placement makes a round trip: SavePlacement writes a position, a client size and a maximised flag, and RestorePlacement turns them back into a SetWindowPos call and a value for maximizeAtShow_. WindowPlacement documents the position as that of the frame, and Show promises the window as it was left, maximised or not. Three steps of the round trip do not keep that promise, and I treat them as one problem because the user sees one symptom, a window that comes back differently.

The first cause is a mix of coordinate systems. SavePlacement takes the position from rcNormalPosition, which GetWindowPlacement reports in workspace coordinates for a window without WS_EX_TOOLWINDOW. RestorePlacement passes the stored numbers to SetWindowPos, which expects screen coordinates. The two agree when the taskbar is at the bottom or right edge, which explains why the mistake is easy to miss. With a taskbar at the top or left edge they differ by its thickness.

Take a taskbar 48 pixels high at the top of the monitor and a window whose frame starts at screen row 100. rcNormalPosition.top is 52, so 52 is stored and the window reopens at row 52. Closing it again stores 4, so the error accumulates with every session. Adding the difference between rcWork and rcMonitor when saving gives 52 plus 48, so 100 is stored and the window reopens at row 100. With the taskbar at the bottom the difference is zero and the stored numbers are the same as today.

I considered storing the result of GetWindowRect, which is already in screen coordinates. It would be wrong for a maximised or minimised window, whose current rectangle is not the place it will be restored to, and the existing code deliberately uses the normal position for that reason. SetWindowPlacement on the restoring side would accept workspace coordinates, but then the file would hold numbers that contradict its description, and the IsOnScreen test would compare them with screen rectangles. Converting once, when saving, keeps the file in the coordinates that RestorePlacement already assumes.

The second cause is the density. RestorePlacement computes the frame size before moving the window, with the minimum and the borders of the monitor on which the window was created. If the stored position lies on a monitor with another density, SetWindowPos makes Windows send WM_DPICHANGED with a scaled rectangle. The window's handling of that message probably takes the suggested size and renews font_ and layout_, because FrameSize depends on font_->Dpi() being current. The stored size, however, was already in the destination monitor's pixels, so it gets scaled a second time.

As an example, suppose the window was left with a client area of 1200 by 700 on a monitor at 144 dpi and is created on one at 96 dpi. The present code asks for a frame around 1200 by 700, the move scales it by 1.5, and the client area ends up at roughly 1800 by 1050. The new code remembers font_->Dpi() before the move, notices that it has changed from 96 to 144, and sets the frame again for 1200 by 700 with the borders that apply at 144 dpi.

The minimum has to be recomputed together with the borders, since layout_->DefaultSize() is in pixels of the density it was built for. That is why I put the whole size calculation in one local lambda and call it before and after the move, instead of saving the first result. When the density stays the same, the second SetWindowPos does not run, so the common case does exactly what it does now. I do the correction once and do not loop: a window lying across two monitors could in principle change density again, and repeated attempts might not settle.

The third cause is the flag. IsZoomed is false for a minimised window, even when that window will return to the maximised state. Closing it from the taskbar therefore stores maximized as false, and the next start shows the normal size. GetWindowPlacement already supplies the answer, because its flags contain WPF_RESTORETOMAXIMIZED in that state. I consult the flag only while IsIconic is true and keep IsZoomed for every other state, so a window that is merely restored is never mistaken for a maximised one.

The stored format does not change, and neither do the key names or the column widths. A file written earlier with a top or left taskbar still contains a shifted position, so the first start afterwards shows that old shift once, and the next save records the right place. I do not try to correct old values, because nothing in the file tells a shifted position from a correct one.

The minimised case is the easiest to pin down in a test: show the window maximised, minimise it, exit, and check that the saved placement says maximised; the same steps from the normal state must say it is not. A plain move, exit and reopen should give the same window rectangle. The taskbar and mixed-density cases depend on the desktop, so they still have to be checked by hand on such a setup.

@@ -155,6 +155,23 @@
         {r.left, r.top, r.right - r.left, r.bottom - r.top});
   }
   return TRUE;
+}
+
+// What to add to a window's rcNormalPosition to get screen coordinates. GetWindowPlacement gives
+// workspace coordinates, which leave out a taskbar docked at the top or left edge of the window's
+// monitor, while SetWindowPos takes screen coordinates. (0, 0) when no taskbar is there.
+POINT WorkspaceOffset(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return {0, 0};
+  return {info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// Whether the window is maximised or, while minimised, would be restored to maximised. IsZoomed
+// alone is false for every minimised window.
+bool IsLeftMaximized(HWND window, const WINDOWPLACEMENT& shown) {
+  if (IsIconic(window)) return (shown.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return IsZoomed(window) != FALSE;
 }
 
 // The same styles go to CreateWindowExW and to AdjustWindowRectExForDpi in FrameSize and
@@ -412,17 +429,17 @@
 // The client size is never below the layout's default size: with a default of 600 x 400 and a
 // stored 500 x 450 the window opens at 600 x 450 client pixels.
 void TintwiseWindow::RestorePlacement() {
-  const PixelSize minimum = layout_->DefaultSize();
   const WindowPlacement stored = WindowPlacement::Load(ProgramDirectory() + WindowPlacement::kFileName);
   // Stored widths from a different column set are ignored, keeping the defaults.
   if (static_cast<int>(stored.columns.size()) == list_->ColumnCount()) list_->SetColumnWidths(stored.columns);
-  PixelSize client = minimum;
-  if (stored.frame) {
-    client = {std::max(minimum.width, stored.frame->width), std::max(minimum.height, stored.frame->height)};
-  }
   // The stored frame holds a client size (see SavePlacement), so the borders are added here for
-  // SetWindowPos.
-  const SIZE frame = FrameSize(client);
+  // SetWindowPos. The minimum and the borders are those of the density at the time of the call.
+  const auto frameSize = [&] {
+    const PixelSize minimum = layout_->DefaultSize();
+    if (!stored.frame) return FrameSize(minimum);
+    return FrameSize({std::max(minimum.width, stored.frame->width), std::max(minimum.height, stored.frame->height)});
+  };
+  const SIZE frame = frameSize();
   RECT now{};
   GetWindowRect(Handle(), &now);
   POINT topLeft{now.left, now.top};
@@ -435,7 +452,14 @@
       topLeft = {stored.frame->left, stored.frame->top};
     }
   }
+  const UINT dpiBefore = font_->Dpi();
   SetWindowPos(Handle(), nullptr, topLeft.x, topLeft.y, frame.cx, frame.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // Moving to a monitor of another density scales the frame (WM_DPICHANGED), but the stored size
+  // is in that monitor's pixels already, so it is set again with the new minimum and borders.
+  if (font_->Dpi() != dpiBefore) {
+    const SIZE settled = frameSize();
+    SetWindowPos(Handle(), nullptr, topLeft.x, topLeft.y, settled.cx, settled.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   // Kept for Show, which maximises only then, so the restored size set here stays the one returned
   // to.
   maximizeAtShow_ = stored.maximized;
@@ -450,12 +474,15 @@
   WINDOWPLACEMENT shown{};
   shown.length = sizeof(shown);
   GetWindowPlacement(Handle(), &shown);
-  const RECT& normal = shown.rcNormalPosition;
+  // Stored in screen coordinates, as RestorePlacement hands them to SetWindowPos.
+  RECT normal = shown.rcNormalPosition;
+  const POINT offset = WorkspaceOffset(Handle());
+  OffsetRect(&normal, offset.x, offset.y);
   RECT borders{0, 0, 0, 0};
   AdjustWindowRectExForDpi(&borders, kWindowStyle, FALSE, kWindowExStyle, font_->Dpi());
   placement.frame = PixelRect{normal.left, normal.top, (normal.right - normal.left) - (borders.right - borders.left),
                               (normal.bottom - normal.top) - (borders.bottom - borders.top)};
-  placement.maximized = IsZoomed(Handle()) != FALSE;
+  placement.maximized = IsLeftMaximized(Handle(), shown);
   placement.columns = list_->ColumnWidths();
   placement.Save(ProgramDirectory() + WindowPlacement::kFileName);
 }
